When a test stops the private print service and starts it again on the same fixture, it gets a different service. The second start makes a new temporary folder, so the socket path changes, the loopback port is picked anew, and queues added with lpadmin are gone. The first folder is also left behind on disk. A start after a stop should bring back the same service, with its folder, socket, queues and, if asked for, its loopback port. If that port has been taken meanwhile, start should fail and say so. Tests could then check how clients cope with a service restart.

The fixture treats every start as a first start. Once the check for the cupsd program has passed, `start` calls `mkdtemp` unconditionally and assigns the result to `m_folder`. If `m_folder` already names the folder of an earlier run, that path is simply overwritten.

Two things follow. The service that comes up after a `stop` has nothing in common with the one before it, because its configuration and its queues all live under the new folder. The earlier folder is also orphaned: the destructor removes the folder, but by then the fixture only remembers the latest one.

A concrete case shows it. Suppose the first start makes `/tmp/cupsd-aaaaaa` and picks port 40123, and the test then adds a queue `office` through `addQueue`. After `stop` and a second start with the TCP option, the present lines make something like `/tmp/cupsd-bbbbbb`, ask the kernel for another port, and write a `printers.conf` that holds just the preset queues. A client configured with the old socket or the old port finds nobody, and `office` does not exist. With the new lines `m_folder` stays `/tmp/cupsd-aaaaaa`, port 40123 is used again, and `office` is in the `printers.conf` that the service saved.

The natural signal for a restart is `m_folder` itself. The header belongs to other files too and I want to leave it alone, so a new member is out, and none is needed: the path is empty until a start has made a folder. I keep the answer in a local `again`, and `mkdtemp` runs only when it is false. I considered a separate restart function, but it would need a declaration, and calling `start` after `stop` is what a test author tries first anyway.

I do not skip the rest of the preparation on a restart. `create_directories` is harmless on a folder that exists, and `cups-files.conf` and `cupsd.conf` depend on settings and on the TCP argument, which may differ from one start to the next. Opening both with truncation, as now, gives the second run a configuration that matches what was asked of it.

`printers.conf` is different, because the service writes to it as well. Truncating it would throw away the very queues that the restart should keep, so I open it with `std::ios::app`. In a new folder that still creates the file, and the first start writes the same content as today. On a restart the saved sections stay in front, and anything new follows them.

Appending brings its own trap: `m_presetQueues` would be written a second time on each restart. A preset queue `office` would then have two `<Printer office>` sections, and one that the test had deleted with lpadmin would come back. So I clear the vector once its queues are safely on disk. What it holds at the next start is then just the queues preset since the last one, and those are still written, as they would be today.

Clearing raises the bar for the write check. The streams are tested while data may still sit in their buffers, so a full disk could go unnoticed until the destructors run. I flush all three before the test, and the presets are forgotten only after it succeeds.

If that check fails on a first start, the folder must not survive. Otherwise the next call would see a non-empty `m_folder`, take it for an earlier run, and append to a half-written `printers.conf`. I therefore remove it and clear the path, after composing the message, since `f` is a reference to `m_folder`. On a restart I leave the folder, because it holds the queues. A partly appended preset could then be written twice on a further attempt, and I accept that for a disk that is already failing.

For the port, `freeLoopbackTcpPort` takes the wanted number, with 0 meaning that the kernel chooses. The first start passes `m_tcpPort` as 0 and behaves as before. A restart passes the earlier port, and the function tries to bind it. I set `SO_REUSEADDR` in that case only, since connections closed by the stopped service can stay in TIME_WAIT and would make a plain bind fail, while a port that someone else is listening on is still refused.

When the earlier port cannot be bound, I prefer an error to a silent replacement. A client holding the old address would otherwise fail in a way that looks like a fault in the client. The message names the port, and `start` returns false before it touches the folder. If the kernel hands out no port on a first start, the result stays what it is now, port 0. A restart without the TCP option writes no `Listen 127.0.0.1` line but keeps the number for a later start that wants it.

The model folder needs one extra line. The link `data/model` already exists on a restart, and `create_directory_symlink` would fail into the ignored `failed`, so a model folder chosen between the two runs would have no effect. Removing the link first fixes that; `std::filesystem::remove` on a symlink deletes the link and not its target.

One visible consequence is the log. The output of the child is appended to `cupsd.out`, and cupsd probably appends to its `error_log` too, so `log()` covers both runs after a restart, and a failed restart reports the words of the earlier run as well. I find that acceptable, since the order within each file shows what came last. I also rely on cupsd saving changed queues when it receives SIGTERM, which it probably does before it exits; a service that had to be killed could lose the latest ones, and that still has to be checked.

A test should start with the TCP option, add one queue through `addQueue` and preset another, then stop and start again. It should find `socketPath()` and `tcpServer()` unchanged and both queues listed once. A second case can occupy the port between the two runs with a listening socket and expect `start` to return false with the port number in `error`. A third can preset a queue after `stop` and expect it next to the older ones. The tests that I know of appear to start each fixture once, so they should get what they get today.

@@ -2,10 +2,12 @@
  * Runs a private print service (cupsd) out of a temporary folder for the tests, with its own
  * configuration, stub backends and preset queues, and tears it down again. start builds the folder
  * tree, writes cups-files.conf, cupsd.conf and printers.conf, launches the service as a child and
- * polls its Unix socket until it accepts a connection. printers.conf is written only in start, so
- * queues preset after it are not in it; later queues go through addQueue, which, like run, points
- * the command-line tool at the service with "-h" and the socket path. stop ends the child, and the
- * destructor also removes the folder.
+ * polls its Unix socket until it accepts a connection. Preset queues reach printers.conf only in
+ * start, so one preset while the service runs waits for the next start; later queues go through
+ * addQueue, which, like run, points the command-line tool at the service with "-h" and the socket
+ * path. stop ends the child but leaves the folder, and a start after it brings the same service
+ * back: the same folder and socket, the queues it had and, when asked for again, the same loopback
+ * port. The destructor also removes the folder.
  */
 #include "tests/snmp/CupsdFixture.h"
 
@@ -92,13 +94,21 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 that the kernel just handed out as free.
-int freeLoopbackTcpPort() {
-    // The address is zero-initialised, so the port to bind is 0 and the kernel picks one;
-    // getsockname reads it back. Returns 0 if any step fails.
+// A TCP port on 127.0.0.1 that is free at the moment: the wanted one, or, when wanted is 0, one
+// that the kernel hands out.
+int freeLoopbackTcpPort(int wanted) {
+    // With port 0 in the address the kernel picks one; getsockname reads back the port that was
+    // bound. Returns 0 if any step fails, so also when the wanted port is taken.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && wanted != 0) {
+        // Closed connections of the stopped service may still linger on its port (TIME_WAIT);
+        // they do not count as taking it, a listening socket does.
+        const int reuse = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     int port = 0;
@@ -125,13 +135,28 @@
         error = "cupsd not found (Debian package cups-daemon)";
         return false;
     }
-    // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "cupsd-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
-        return false;
-    }
-    m_folder = pattern;
+    // m_tcpPort is 0 until a start has picked a port. Later starts keep that port, so that
+    // tcpServer() stays right for clients that already know it.
+    if (alsoOnLoopbackTcp) {
+        const int port = freeLoopbackTcpPort(m_tcpPort);
+        if (port == 0 && m_tcpPort != 0) {
+            error = "cannot use port " + std::to_string(m_tcpPort) + " of the earlier run again";
+            return false;
+        }
+        m_tcpPort = port;
+    }
+    // The folder of an earlier run is taken up again, with the queues that the service saved in
+    // it. The steps below may all be repeated on it.
+    const bool again = !m_folder.empty();
+    if (!again) {
+        // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's real path.
+        std::string pattern = (std::filesystem::temp_directory_path() / "cupsd-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+            return false;
+        }
+        m_folder = pattern;
+    }
     const std::filesystem::path& f = m_folder;
     std::error_code failed;
     for (const char* sub : {"spool", "cache", "state", "tmp", "bin/backend"}) {
@@ -176,6 +201,8 @@
                                                 failed);
             }
         }
+        // A link from an earlier run may point to another model folder.
+        std::filesystem::remove(f / "data/model", failed);
         std::filesystem::create_directory_symlink(std::filesystem::absolute(m_modelFolder),
                                                   f / "data/model", failed);
     }
@@ -197,7 +224,6 @@
         std::ofstream daemon(f / "cupsd.conf");
         daemon << "Listen " << socketPath() << "\nBrowsing No\nLogLevel warn\n";
         if (alsoOnLoopbackTcp) {
-            m_tcpPort = freeLoopbackTcpPort();
             daemon << "Listen 127.0.0.1:" << m_tcpPort << "\n";
         }
         // The default policy sets an order but no deny lines; the policy named by kPasswordPolicy
@@ -208,7 +234,9 @@
                << "  <Limit Get-Printer-Attributes>\n    AuthType Basic\n"
                << "    Require valid-user\n    Order deny,allow\n  </Limit>\n"
                << "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-        std::ofstream printers(f / "printers.conf");
+        // The service saves its queues in this file too, so after an earlier run the queues preset
+        // since then are appended to those.
+        std::ofstream printers(f / "printers.conf", std::ios::app);
         for (const PresetQueue& queue : m_presetQueues) {
             printers << "<Printer " << queue.name << ">\nInfo " << queue.name << "\nDeviceURI "
                      << queue.deviceUri << "\nState Idle\nType 4\nAccepting Yes\nShared No\n";
@@ -226,12 +254,24 @@
             }
             printers << "</Printer>\n";
         }
-        // The three streams are checked only once all three files are written; a failed open or
-        // write shows in any of them.
+        // The three streams are checked only once all three files are written and flushed; a
+        // failed open or write shows in any of them.
+        files.flush();
+        daemon.flush();
+        printers.flush();
         if (!files || !daemon || !printers) {
             error = "cannot write the configuration in " + f.string();
+            // A folder made by this call goes, or the next start would take its unfinished files
+            // for those of an earlier run.
+            if (!again) {
+                std::filesystem::remove_all(m_folder, failed);
+                m_folder.clear();
+            }
             return false;
         }
+        // From here on the service keeps these queues itself: a later start must neither write
+        // them twice nor bring back one that was deleted.
+        m_presetQueues.clear();
     }
 
     std::vector<std::string> arguments = {
